The password generator tests only use byte sources that always work or always fail. Nothing checks a source that stops working in the middle of a draw, and the check that an empty alphabet is refused runs over a source that would cause a refusal anyway. Please cover a source that fails after a chosen number of calls, for plain random bytes, for password text and for the state file cycle, including a first use with no state file. Also show that the generator works again once the source does, and that invalid calls are refused over a working source.

The gap starts in CountingSource. The function returned by Fn increments calls, fills the buffer with rising bytes and returns true, whatever happened before. The other kind of source, in InvalidCallsAndFailedSourceAreRefused, is a lambda that returns false at every call. Between the two, a failure can happen at the first call or not at all.

A generator can treat those two cases correctly and still mishandle a failure that comes later. By then some output bytes or characters already exist, and a missed return value would let the caller take a half-finished result for a good one. The header says that FillRandom returns false when the entropy source failed and that Generate returns -1 for a failed source. It makes no exception for a later call, so I can test that promise as it stands.

I add the option to CountingSource instead of writing another lambda in each test. The struct already counts calls, so it has the number that the decision needs. A field named failAfter holds how many calls succeed before the failures start. Its default is -1, which means that the source never fails, so the tests that declare a CountingSource without touching the field see the same bytes and the same counts.

A concrete case shows the difference. Suppose a source is asked for 8 bytes twice. Under the present lines the first call writes 0 to 7, the second writes 8 to 15, and both return true. With failAfter set to 1, the first call still writes 0 to 7 and returns true. The second raises calls to 2, finds that 2 is greater than 1, and returns false without touching the buffer. With failAfter set to 0, the very first call already fails.

I compare with calls after the increment, so failed calls are counted too. That keeps the meaning of calls as the number of times the source was asked, which is what the check for zero calls in SizeOneGivesEmptyTextWithoutDrawing relies on. The field is read at the time of each call, so a test can set it back to -1 and the same source recovers under a generator that already holds it.

I do not want the tests to hard-code how many source calls a password takes. That number depends on how the generator groups its bytes, which is its own business. So each new test first runs a reference generator over a source that never fails and reads whole.calls. It then repeats the draw once for every smaller number of good calls, from 0 to whole.calls - 1, and expects a refusal each time. If the reference took 4 calls, for instance, the loop would try 0, 1, 2 and 3.

The upper edge needs a check as well. With failAfter equal to whole.calls, the source has just enough good calls, and the draw must succeed with the same result as the reference. Without that case, an off-by-one in the helper that failed one call too early would go unnoticed, because every run in the loop is supposed to fail anyway.

The loops are only useful if the reference needs more than one call, otherwise they would repeat the failure at the first call and nothing else. I therefore assert that whole.calls is greater than 1 in the FillRandom and Generate tests. They ask for 24 bytes and 20 characters, and the generator keeps a pool of 8 bytes, so one batch cannot be enough. Each batch probably asks the source for fresh input, and the assertion makes that expectation explicit.

Recovery belongs in the same loops. After a refusal I set failAfter back to -1 and ask the same generator again. FillRandom must then return true, and Generate must return 20 with 20 characters from the alphabet. I do not compare this second text with the reference, since a generator that was interrupted has probably moved on in its state, and nothing promises that it starts over.

The invalid calls have a different weakness. In InvalidCallsAndFailedSourceAreRefused the call with an empty alphabet returns -1, but its generator sits on a source that always fails, so the same -1 would appear even if the alphabet were never checked. Over a working source, the -1 for "" can come only from the refusal of the call. I keep the existing checks in their order, because the check of out[0] depends on a buffer that nothing has initialised, and I add the two invalid calls on a separate generator with a separate buffer.

SizeOneGivesEmptyTextWithoutDrawing gets a small companion. It already shows that size 1 leaves src.calls at 0. It follows that a broken source makes no difference there, so I set failAfter to 0, put 'x' back into the buffer and expect 0 and a NUL again. That marks the line between a call that needs no bytes and one that is refused for lack of them.

For GeneratePasswordWithStateFile the interesting part is what a failure leaves on disk. Each pass of the loop writes the same 12-byte state, runs with too few good calls and expects false. Then it checks that the state file still has 12 bytes and that no ".tmp" file lies beside it, and it runs a new generator over the recovered source to show that the file is usable. The case with just enough calls has to give the reference password and the same advanced state.

The first use with no state file takes another route, because there is nothing to load. I add a case at the end of MissingStateFileIsMadeOnFirstUse: a first use on a path of its own fails because the source fails, and a later use with the constant source must still succeed with five characters and a 12-byte file. I do not say whether the failed use leaves a file behind, only that whatever it leaves does not block the next one.

I leave two things unpinned on purpose. The header names message texts for opening, loading and write-back failures but none for a failed source, so the tests check only the false result. They also do not require the state file to keep its exact old bytes after a source failure, since the header does not promise it. The comment at the top gains a mention of the new kind of source, so that a reader learns of it before reaching the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how passwords are drawn from a keyed random byte stream and how the generator's state
  * survives between uses. Fresh input comes in through a callable, so a test can pass a fixed,
- * counting or failing source and get a repeatable result. Generate turns bytes into characters of
+ * counting or failing source, or one that fails after a chosen number of calls, and get a
+ * repeatable result. Generate turns bytes into characters of
  * an alphabet, while GeneratePasswordWithStateFile wraps it in a cycle: read the 12-byte state,
  * draw, write the advanced state back. Expected passwords are not spelled out; they are compared
  * with a twin generator or with another run. Tests that need files work in a temporary folder of
@@ -27,18 +28,22 @@
 const PasswordKey kKey = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
                           0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
 
-// A deterministic source that counts its calls.
+// A deterministic source that counts its calls and can be told to fail after some of them.
 struct CountingSource
 {
-    int calls = 0;
+    int calls = 0; // failed calls included
     std::uint8_t next = 0;
+    // How many calls succeed before the source begins to fail; below 0 it never fails. The value is
+    // read at each call, so a test can set it back to -1 and the source works again.
+    int failAfter = -1;
     // The returned function keeps a pointer to this object, so the source must outlive the
     // generator and must not be moved. Declare it before the generator, as the tests below do. The
-    // bytes count up from 0 and wrap after 255.
+    // bytes count up from 0 and wrap after 255; a failed call writes none.
     PasswordGenerator::EntropySource Fn()
     {
         return [this](std::uint8_t* out, std::size_t n) {
             ++calls;
+            if (failAfter >= 0 && calls > failAfter) return false;
             for (std::size_t i = 0; i < n; ++i) out[i] = next++;
             return true;
         };
@@ -161,6 +166,12 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(src.calls, 0);
     EXPECT_EQ(gen.Seed(), 0u);
+
+    // No bytes are needed, so a source that fails makes no difference.
+    src.failAfter = 0;
+    out[0] = 'x';
+    EXPECT_EQ(gen.Generate(out, 1, kWorkstationPasswordAlphabet), 0);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(PasswordGenerator, InvalidCallsAndFailedSourceAreRefused)
@@ -173,6 +184,69 @@
     // The buffer was never initialised, so this NUL was written by a refused call: a caller that
     // ignores -1 finds an empty text there.
     EXPECT_EQ(out[0], '\0');
+
+    // Over the failing source every call gives -1, whatever its arguments. Over a working one the
+    // refusal can come only from the call itself.
+    CountingSource src;
+    PasswordGenerator working(kKey, src.Fn());
+    char text[6];
+    EXPECT_EQ(working.Generate(text, 0, "abc"), -1);
+    EXPECT_EQ(working.Generate(text, sizeof text, ""), -1);
+}
+
+// The source may fail at any of its calls, not just at the first. A reference run counts the calls
+// that the draw takes; every smaller number of good calls must then end in a refusal.
+TEST(PasswordGenerator, FillRandomReportsASourceThatFailsPartWay)
+{
+    CountingSource whole;
+    PasswordGenerator reference(kKey, whole.Fn());
+    std::uint8_t expected[24], out[24];
+    ASSERT_TRUE(reference.FillRandom(expected, sizeof expected));
+    // With a single call there would be no "part way" to test.
+    ASSERT_GT(whole.calls, 1);
+
+    for (int good = 0; good < whole.calls; ++good) {
+        CountingSource src;
+        src.failAfter = good;
+        PasswordGenerator gen(kKey, src.Fn());
+        EXPECT_FALSE(gen.FillRandom(out, sizeof out)) << good << " good calls";
+        // The failure does not stick to the generator.
+        src.failAfter = -1;
+        EXPECT_TRUE(gen.FillRandom(out, sizeof out)) << good << " good calls";
+    }
+
+    // Just enough good calls give the same bytes as a source that never fails.
+    CountingSource enough;
+    enough.failAfter = whole.calls;
+    PasswordGenerator gen(kKey, enough.Fn());
+    ASSERT_TRUE(gen.FillRandom(out, sizeof out));
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+}
+
+TEST(PasswordGenerator, GenerateRefusesASourceThatFailsPartWay)
+{
+    CountingSource whole;
+    PasswordGenerator reference(kKey, whole.Fn());
+    char expected[21], out[21];
+    ASSERT_EQ(reference.Generate(expected, sizeof expected, "abcde"), 20);
+    ASSERT_GT(whole.calls, 1);
+
+    for (int good = 0; good < whole.calls; ++good) {
+        CountingSource src;
+        src.failAfter = good;
+        PasswordGenerator gen(kKey, src.Fn());
+        // Never a count of the characters that were ready before the failure.
+        EXPECT_EQ(gen.Generate(out, sizeof out, "abcde"), -1) << good << " good calls";
+        src.failAfter = -1;
+        ASSERT_EQ(gen.Generate(out, sizeof out, "abcde"), 20) << good << " good calls";
+        EXPECT_EQ(std::strspn(out, "abcde"), 20u) << good << " good calls";
+    }
+
+    CountingSource enough;
+    enough.failAfter = whole.calls;
+    PasswordGenerator gen(kKey, enough.Fn());
+    ASSERT_EQ(gen.Generate(out, sizeof out, "abcde"), 20);
+    EXPECT_STREQ(out, expected);
 }
 
 TEST(PasswordGenerator, KernelSourceGivesFiveAlphabetCharacters)
@@ -260,6 +334,45 @@
     EXPECT_NE(p1, p2);
 }
 
+// A source that fails during the cycle is reported and leaves a state file that still works.
+TEST(PasswordGenerator, StateFileCycleSurvivesAFailingSource)
+{
+    TempDir dir;
+    const std::string rnd = dir.File("rnd");
+    const std::vector<std::uint8_t> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string expected, password, error;
+    WriteAll(rnd, start);
+    CountingSource whole;
+    PasswordGenerator reference(kKey, whole.Fn());
+    ASSERT_TRUE(GeneratePasswordWithStateFile(reference, rnd, expected, error)) << error;
+    const auto advanced = ReadAll(rnd);
+    ASSERT_GT(whole.calls, 0);
+
+    for (int good = 0; good < whole.calls; ++good) {
+        WriteAll(rnd, start);
+        CountingSource src;
+        src.failAfter = good;
+        PasswordGenerator gen(kKey, src.Fn());
+        EXPECT_FALSE(GeneratePasswordWithStateFile(gen, rnd, password, error)) << good << " good calls";
+        EXPECT_EQ(ReadAll(rnd).size(), 12u);
+        EXPECT_FALSE(fs::exists(rnd + ".tmp"));
+
+        // The next use, with a generator of its own, goes on from the file.
+        src.failAfter = -1;
+        PasswordGenerator retry(kKey, src.Fn());
+        ASSERT_TRUE(GeneratePasswordWithStateFile(retry, rnd, password, error)) << error;
+        EXPECT_EQ(password.size(), 5u);
+    }
+
+    WriteAll(rnd, start);
+    CountingSource enough;
+    enough.failAfter = whole.calls;
+    PasswordGenerator gen(kKey, enough.Fn());
+    ASSERT_TRUE(GeneratePasswordWithStateFile(gen, rnd, password, error)) << error;
+    EXPECT_EQ(password, expected);
+    EXPECT_EQ(ReadAll(rnd), advanced);
+}
+
 // Nothing ships a state file: the first use makes one from the empty state, written whole, and
 // the next use goes on from it.
 TEST(PasswordGenerator, MissingStateFileIsMadeOnFirstUse)
@@ -288,6 +401,18 @@
     PasswordGenerator second(kKey, constant);
     ASSERT_TRUE(GeneratePasswordWithStateFile(second, rnd, p2, error)) << error;
     EXPECT_NE(p2, p1);
+
+    // A first use whose source fails is reported and does not stand in the way of a later one.
+    const std::string later = dir.File("later");
+    CountingSource src;
+    src.failAfter = 0;
+    PasswordGenerator failing(kKey, src.Fn());
+    std::string p3;
+    EXPECT_FALSE(GeneratePasswordWithStateFile(failing, later, p3, error));
+    PasswordGenerator recovered(kKey, constant);
+    ASSERT_TRUE(GeneratePasswordWithStateFile(recovered, later, p3, error)) << error;
+    EXPECT_EQ(p3.size(), 5u);
+    EXPECT_EQ(ReadAll(later).size(), 12u);
 }
 
 TEST(PasswordGenerator, StateFileFailures)
